The classic swoop wave tests are hard to read and fail obscurely. They pick chicks or chickens with a bare 0 or 1, and the first test repeats the flat index arithmetic that the fixture already does. Times not yet recorded are stored as -1.0, so a chick that never leaves its group shows up as odd arithmetic on -1. Please make the calls say which birds they mean, keep each chick's times together, and have a missing time reported as missing. It is fine for a test to stop at the first bird without one. The timing limits must stay as they are.

The fixture's `bird`, `release` and `out` take a column, an `int kind` and, for two of them, a slot. The kind is 0 for chicks and 1 for chickens, but nothing in a call says so. `out(3, 1, 0)` is three small integers in a row, and a reader has to go back to the helper's arithmetic to learn that the middle one selects the chickens. A swapped column and kind would compile without complaint.

The first test goes a step further and bypasses the helper. It computes `k` as `(2 * i) * SLOTS + m` with a cast to `size_t`, once in the sampling loop and again in the final checks, and uses `k` to index `birds` and three parallel vectors. That is the formula in `bird` with the kind fixed at 0, so the layout of `birds` is spelled out in three places. If the order ever changes, all three have to change together.

The three vectors have 64 entries because `birds` has chicks and chickens interleaved by column. Only chicks are sampled, so half of each vector is never touched. The size is a consequence of borrowing the index and says nothing about what is being measured, which is one record per column and slot.

The remaining awkwardness is the -1.0 that stands for a time not recorded yet. It works while sampling, because real times are never negative. In the final checks, however, it takes part in the arithmetic as if it were a time.

Take a top-slot chick in column 2 that never leaves its group. Under the present lines its `releasedAt` and `cutAt` are both -1.0. The lower bound `0.5 * m - 1e-9` fails with -1 against -1e-9, while the upper bound passes. The swoop length is -1 minus -1, which is 0, so the check against 3.0 fails too and its upper bound passes. If column 0's top chick is missing as well, the comparison between columns even passes. The report never says that the chick was not released.

With `std::optional<double>` the same chick has an empty `releasedAt`, and the test says "never released" under the column and slot trace. A chick that is released but never seen to leave its swoop gets its own message. For a chick that behaves, say slot 2 released at 1.0 s, the recorded value is the same number as before and meets the same bounds, `0.5 * 2 - 1e-9` below and `0.5 * 2 + 2 * testFrameStep + 1e-9` above.

One trap deserves care. A top-slot chick may legitimately be released at 0.0, so "not recorded" must not be confused with zero. `!flight.releasedAt` asks the optional whether it holds a value and does not look at the number, so a stored 0.0 counts as recorded and is not overwritten a frame later. A plain `double` tested the same way would get this wrong.

I gather the two times and the `MoverBezier` pointer in a small struct, `ChickFlight`, and keep an array of them by column and slot. The final check that every column releases alike then compares with `flights[0][m]`, which visibly means column 0. The present `releasedAt[static_cast<size_t>(m)]` means the same, but only because the index for column 0 happens to reduce to `m`. I could have kept the vectors and added an index helper, but that would keep the unused half and the three separate lookups.

For the kind I use an unscoped enum, `Kind`, with `CHICKS` and `CHICKENS`. Their values are 0 and 1, so `2 * column + kind` gives the same position as before. With `SLOTS` at 4, the third chick of column 3 is still entry `(2 * 3 + 0) * 4 + 2`, which is 26. A scoped enum would need a cast inside the helpers and a prefix at each call, for little gain. The unscoped one already rejects a bare integer argument, because C++ does not convert `int` to an enum implicitly. Any call left with a 0 or 1 therefore fails to compile.

Reading an empty optional with `*` is undefined behaviour, so presence has to be asserted before the arithmetic, and it has to be an `ASSERT` so that the test returns. The consequence is that the first test stops at the first chick without a time, where today it goes on to the others. I accept that, since a missing release makes the later timing checks meaningless. The second test already asserts in this way for its chickens.

The order of the checks also makes the comparison with column 0 safe. The loop visits column 0 first and asserts each of its slots, so by the time a later column reads `*flights[0][m].releasedAt`, that value is known to exist. The same holds for `*chickenOut[0]` in the second test, because slot 0 is the first one asserted.

In the second test `ASSERT_GE(chickenOut[m], 0.0)` becomes an assertion that a value is present. This is no weaker. A time is stored only after `step()` has run inside the loop, and `step()` advances `sinceScript`, so every stored difference from `killedAt` is positive. The old condition could fail only for the -1.0 marker.

That test also relies on two column numbers. Column 3 loses all its chicks in release order, and column 5 keeps its top one. The 3 then returns in the waiting loop, both for recording the chickens and for excluding that column from the check that nobody else's chickens come. I name the two columns `CLEARED` and `SPARED` beside the comment that explains them. The 5 in the skin frame check stays a literal, since that check has nothing to do with which chicks are shot.

Nothing about what is sampled or how often changes, and every numeric bound keeps its value: the progress tolerance, the half-second spacing, the three-second cut and the allowances in frames. These are tests themselves, so what has to hold is that both still pass on the wave as it stands. It is also worth checking once, by temporarily suppressing the recording of a time, that the failure names the column and slot and says what is missing.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace classic_blocks;
@@ -26,6 +27,18 @@
 
 constexpr int COLUMNS = WaveClassicSwoop::COLUMNS;
 constexpr int SLOTS = WaveClassicSwoop::SLOTS;
+
+// Whose turn in a column's slots: its chicks', then its chickens'. The
+// values are their places in the fixture's lists.
+enum Kind { CHICKS = 0, CHICKENS = 1 };
+
+// What was seen of one chick's way in; times in seconds since the script,
+// empty until it happened.
+struct ChickFlight {
+    std::optional<double> releasedAt;
+    std::optional<double> cutAt;
+    MoverBezier* swoop = nullptr; // the leg it was released on
+};
 
 struct WaveClassicSwoopTest : WaveWorld {
     AnchorEnemy* block = nullptr;
@@ -50,9 +63,9 @@
         ASSERT_EQ(releases.size(), 16u);
         ASSERT_EQ(birds.size(), 64u);
     }
-    Enemy* bird(int column, int kind, int slot) const { return birds[(2 * column + kind) * SLOTS + slot]; }
-    EnemyGroupTimedRelease* release(int column, int kind) const { return releases[2 * column + kind]; }
-    bool out(int column, int kind, int slot) const
+    Enemy* bird(int column, Kind kind, int slot) const { return birds[(2 * column + kind) * SLOTS + slot]; }
+    EnemyGroupTimedRelease* release(int column, Kind kind) const { return releases[2 * column + kind]; }
+    bool out(int column, Kind kind, int slot) const
     {
         const Enemy* b = bird(column, kind, slot);
         return b->parent == release(column, kind);
@@ -79,29 +92,29 @@
     collect(censusOf(waveOf(server)));
     ASSERT_FALSE(HasFailure());
 
-    std::vector<double> releasedAt(64, -1.0), cutAt(64, -1.0);
-    std::vector<MoverBezier*> swoop(64, nullptr);
+    ChickFlight flights[COLUMNS][SLOTS];
     float worst = 0.0f, minX = 1e9f, maxX = -1e9f;
     int settledChecks = 0;
     // The last chick is out at 1.5 s, cut at 4.5 s and in its slot at 6.5 s.
     while (sinceScript < 7.0 && !HasFailure()) {
         for (int i = 0; i < COLUMNS; ++i)
             for (int m = 0; m < SLOTS; ++m) {
-                const size_t k = static_cast<size_t>((2 * i) * SLOTS + m);
-                MoverController* mc = birds[k]->getMoverController();
-                if (releasedAt[k] < 0.0 && out(i, 0, m)) {
-                    releasedAt[k] = sinceScript - testFrameStep;
-                    swoop[k] = dynamic_cast<MoverBezier*>(mc->getActiveMover());
+                Enemy* chick = bird(i, CHICKS, m);
+                MoverController* mc = chick->getMoverController();
+                ChickFlight& flight = flights[i][m];
+                if (!flight.releasedAt && out(i, CHICKS, m)) {
+                    flight.releasedAt = sinceScript - testFrameStep;
+                    flight.swoop = dynamic_cast<MoverBezier*>(mc->getActiveMover());
                 }
-                if (swoop[k] && cutAt[k] < 0.0 && mc->getActiveMover() != swoop[k]) {
-                    cutAt[k] = sinceScript;
+                if (flight.swoop && !flight.cutAt && mc->getActiveMover() != flight.swoop) {
+                    flight.cutAt = sinceScript;
                     EXPECT_NE(dynamic_cast<MoverPoint*>(mc->getActiveMover()), nullptr);
                     // Three fifths, and the frame or two it ran on as the held leg.
-                    EXPECT_NEAR(swoop[k]->progress, 0.6f, 3 * 0.2f * static_cast<float>(testFrameStep));
+                    EXPECT_NEAR(flight.swoop->progress, 0.6f, 3 * 0.2f * static_cast<float>(testFrameStep));
                 }
                 // Fully blended: exactly in its slot in the anchor's frame.
                 if (auto* slot = dynamic_cast<MoverPoint*>(mc->getActiveMover()); slot && slot->weight >= 1.0f) {
-                    const Vector3 local = inFrameOf(flownAt(*birds[k]), *block);
+                    const Vector3 local = inFrameOf(flownAt(*chick), *block);
                     worst = std::max(worst, std::hypot(local.x - WaveClassicSwoop::columnX(i),
                                                        local.y - WaveClassicSwoop::slotY(m)));
                     ++settledChecks;
@@ -119,15 +132,19 @@
     for (int i = 0; i < COLUMNS; ++i)
         for (int m = 0; m < SLOTS; ++m) {
             SCOPED_TRACE(testing::Message() << "column " << i << " slot " << m);
-            const size_t k = static_cast<size_t>((2 * i) * SLOTS + m);
+            const ChickFlight& flight = flights[i][m];
+            ASSERT_TRUE(flight.releasedAt.has_value()) << "never released";
+            ASSERT_TRUE(flight.cutAt.has_value()) << "never seen to leave its swoop";
             // 0.5 s apart in whole frames, top slot first, every column alike.
-            EXPECT_GE(releasedAt[k], 0.5 * m - 1e-9);
-            EXPECT_LE(releasedAt[k], 0.5 * m + m * testFrameStep + 1e-9);
-            EXPECT_EQ(releasedAt[k], releasedAt[static_cast<size_t>(m)]);
-            EXPECT_GE(cutAt[k] - releasedAt[k], 3.0 - 1e-9);
-            EXPECT_LE(cutAt[k] - releasedAt[k], 3.0 + 2 * testFrameStep);
+            const double releasedAt = *flight.releasedAt;
+            EXPECT_GE(releasedAt, 0.5 * m - 1e-9);
+            EXPECT_LE(releasedAt, 0.5 * m + m * testFrameStep + 1e-9);
+            EXPECT_EQ(releasedAt, *flights[0][m].releasedAt);
+            const double swoopTime = *flight.cutAt - releasedAt;
+            EXPECT_GE(swoopTime, 3.0 - 1e-9);
+            EXPECT_LE(swoopTime, 3.0 + 2 * testFrameStep);
             // Nothing of the chickens yet.
-            EXPECT_FALSE(out(i, 1, m));
+            EXPECT_FALSE(out(i, CHICKENS, m));
         }
 }
 
@@ -136,7 +153,7 @@
     build();
     for (int m = 0; m < SLOTS; ++m)
         for (NetRole* role : roles) {
-            auto* chicken = on<Chicken>(*role, bird(5, 1, m));
+            auto* chicken = on<Chicken>(*role, bird(5, CHICKENS, m));
             ASSERT_NE(chicken, nullptr);
             EXPECT_EQ(chicken->skinFrame, 28 + 2 * m);
         }
@@ -144,34 +161,37 @@
         step();
     const int planet = controllerOf(server).planet;
     EXPECT_EQ(scoreOf(*this), 0);
-    // Column 3's chicks, in release order, one every few frames; three of
-    // column 5's, out of order (the top one left alive).
+    // The cleared column's chicks, in release order, one every few frames;
+    // three of the spared one's, out of order (the top one left alive).
+    constexpr int CLEARED = 3;
+    constexpr int SPARED = 5;
     for (int m = 0; m < SLOTS; ++m) {
-        EXPECT_FALSE(out(3, 1, 0)) << "a chick of the column still flies";
-        killOnServer(bird(3, 0, m));
+        EXPECT_FALSE(out(CLEARED, CHICKENS, 0)) << "a chick of the column still flies";
+        killOnServer(bird(CLEARED, CHICKS, m));
         if (m >= 1)
-            killOnServer(bird(5, 0, SLOTS - m));
+            killOnServer(bird(SPARED, CHICKS, SLOTS - m));
         for (int f = 0; f < 3; ++f)
             step();
     }
-    std::vector<double> chickenOut(SLOTS, -1.0);
+    // By slot, seconds since killedAt; empty until the chicken is released.
+    std::optional<double> chickenOut[SLOTS];
     const double killedAt = sinceScript;
     while (sinceScript < killedAt + 2.5) {
         step();
         for (int m = 0; m < SLOTS; ++m)
-            if (chickenOut[m] < 0.0 && out(3, 1, m))
+            if (!chickenOut[m] && out(CLEARED, CHICKENS, m))
                 chickenOut[m] = sinceScript - killedAt;
         for (int i = 0; i < COLUMNS; ++i) {
-            if (i != 3) {
+            if (i != CLEARED) {
                 for (int m = 0; m < SLOTS; ++m)
-                    ASSERT_FALSE(out(i, 1, m)) << "column " << i;
+                    ASSERT_FALSE(out(i, CHICKENS, m)) << "column " << i;
             }
         }
     }
     for (int m = 0; m < SLOTS; ++m) {
         SCOPED_TRACE(m);
-        ASSERT_GE(chickenOut[m], 0.0);
-        EXPECT_NEAR(chickenOut[m] - chickenOut[0], 0.5 * m, m * testFrameStep + 1e-9);
+        ASSERT_TRUE(chickenOut[m].has_value()) << "never released";
+        EXPECT_NEAR(*chickenOut[m] - *chickenOut[0], 0.5 * m, m * testFrameStep + 1e-9);
     }
     // Every player got "Pecking order" for four kills in order, once.
     EXPECT_EQ(scoreOf(*this), 2 * BonusTable::pointsOf(EnemyGroup::SEQUENCE_BONUS, 4, planet));
